The Flood helper in the lifecycle tests is harder to read than its job requires. Its shared count of connections is a single number, yet it sits in a structure of its own that every access has to go through. The function that opens a turn's sockets also mixes three concerns: building the socket address, holding the table of openings, and running the loop. Please simplify Flood so that the count is used directly and each concern can be read separately. The clients must put the same load on the host as today, and connections() must report the same number.

Flood is the test helper whose child processes keep the host's socket busy. Two things make it heavier than it needs to be. The first is Counts, a struct whose only member is one std::atomic<unsigned>. The second is connectMany, which describes the openings, builds a Unix socket address, connects, sends and counts, all in one body. Neither is a bug, so this is purely a simplification and the load on the host has to stay what it is.

I start with Counts. Because the struct wraps one number, the constructor casts the result of mmap to Counts *, stores it, and then constructs the object in a separate statement in its body. Readers of the value write counts_->connections, which names the same thing twice. A struct would earn its place if there were several counters to keep together, but there is only one. An alias, Counter, for std::atomic<unsigned> says all that is needed, and the member becomes a Counter * named counter_.

With the alias, the constructor can pass the address returned by mmap straight to placement new and initialise counter_ with the result. The static_cast disappears, because a placement new expression already has the right pointer type. The mapping keeps its protection and its flags, MAP_SHARED | MAP_ANONYMOUS, and it is still made before the loop that forks. That order matters: the parent sees the children's increments only because they inherit a shared mapping. I considered a plain std::atomic member without any mapping, but after a fork each child would increment its own copy and the parent would keep reading 0.

The size passed to mmap and the size passed to munmap have to change together. Both become sizeof(Counter). The destructor still kills and reaps the children before it unmaps, so no child can write to the counter after the mapping is gone. The atomic needs no explicit destructor call, and the present code makes none either.

In connectMany, the address is the largest distraction. Inside the loop there are a sockaddr_un, its family, a bounded copy of the path with a two-line comment, and a connect call with a reinterpret_cast. The loop itself only wants to know whether it has a connection. I move that part into connectToHost, which returns a support::UniqueFd that is empty when no connection was made. UniqueFd already has an explicit bool conversion and reset(), so a failure needs no extra flag or optional.

The failure path deserves care. Today, when connect does not return 0, the loop continues and the local UniqueFd closes its descriptor. In connectToHost, the same condition calls socket.reset(), which closes the descriptor at once, and the empty object makes the loop continue. If socket() itself fails, the descriptor is -1. The connect on it fails as it does now, and reset() on an empty holder closes nothing. In both cases nothing is sent, stored or counted.

The table of openings goes into openingFor, which takes a number and returns the entry at that number modulo the table size. The loop passes turn + i, so the arithmetic is unchanged. It is still an unsigned sum, reduced by std::size(openings), which is 5. The table stays a function-local static, so a child builds it on first use, and returning a const reference is safe because the table lives as long as the process. The string literals and their explicit lengths of 12 and 16 have to move exactly as they stand, since several of them contain embedded zero bytes that a shorter constructor would cut off.

Two inputs show that the selection is the same. In turn 3, socket 4 computes 7 % 5 = 2 today and takes the third entry, the 12-byte one with the \x05 byte. Under the new lines, openingFor(7) returns that same entry. In turn 0, socket 39 gives 39 % 5 = 4, the 16-byte opening that ends in ping, and openingFor(39) returns it too. For the count, a turn in which all 40 connects succeed raises the number by 40, and a turn in which one fails raises it by 39, both now and afterwards.

I could go further and build the address once per process instead of once per connection. That would save a little work, but it would also change how fast the children can connect, and the speed of the flood is part of what it is for. Keeping the construction inside connectToHost leaves the work per connection essentially as it is. For the same reason I leave the 40, the ignored result of send, and the vector that closes all sockets together as they are.

No new test case is needed, since nothing observable changes. The test that uses Flood probably waits for connections() to grow, and that would expose a counter that no longer reaches the parent. It would probably not notice a wrong opening, so the point to check in review is that the table entries and their order are identical. connections() keeps its name and its unsigned return type, so its users need no change.

@@ -181,9 +181,8 @@
     // The counter lives in a shared anonymous mapping made before any fork, so the increments of
     // every child reach the parent. Placement new builds the atomic inside that mapping.
     explicit Flood(int processes)
-        : counts_(static_cast<Counts *>(
-              ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
-        new (counts_) Counts();
+        : counter_(new (::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+                       Counter(0)) {
         // A child sees 0 from fork and enters run, which never returns, so only the parent goes on
         // forking and records each pid.
         for (int i = 0; i < processes; ++i) {
@@ -198,7 +197,7 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
-        ::munmap(counts_, sizeof(Counts));
+        ::munmap(counter_, sizeof(Counter));
     }
     // Copying is deleted because a second owner would kill the same children and unmap the counter
     // a second time.
@@ -206,12 +205,10 @@
     Flood &operator=(const Flood &) = delete;
 
     // The sum of the successful connects of all children so far.
-    unsigned connections() const { return counts_->connections; }
+    unsigned connections() const { return *counter_; }
 
 private:
-    struct Counts {
-        std::atomic<unsigned> connections{0};
-    };
+    using Counter = std::atomic<unsigned>;
 
     // The group ids are dropped before the user ids, since setresgid is no longer allowed once the
     // user id is unprivileged; a failure of either ends the child with status 1. The loop runs
@@ -232,28 +229,41 @@
     // while turn 3, socket 4 picks entry 2. The send result is ignored. All sockets are closed
     // together when the vector goes out of scope, which hangs up all 40 at once.
     void connectMany(unsigned turn) {
+        std::vector<support::UniqueFd> sockets;
+        for (unsigned i = 0; i < 40; ++i) {
+            support::UniqueFd socket = connectToHost();
+            if (!socket)
+                continue;
+            const std::string &opening = openingFor(turn + i);
+            ::send(socket.get(), opening.data(), opening.size(), MSG_NOSIGNAL);
+            sockets.push_back(std::move(socket));
+            // Only connects that succeeded are counted, whether or not the opening was sent.
+            ++*counter_;
+        }
+    }
+
+    // A non-blocking connection to the host's socket; empty when it could not be made.
+    static support::UniqueFd connectToHost() {
+        support::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies at most sizeof sun_path - 1 bytes into the zeroed address, so the path stays
+        // terminated; a longer path would be cut short.
+        std::string(wholesystem::kHostSocket).copy(address.sun_path, sizeof address.sun_path - 1);
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            socket.reset();
+        return socket;
+    }
+
+    // What a client sends first. Numbers beyond the table start again at its first entry.
+    static const std::string &openingFor(unsigned number) {
         static const std::string openings[] = {"", "garbage", std::string("RMI1\x05\0\0\0\xff\xff\xff\0", 12),
                                                std::string("RMI1\xff\xff\xff\xff\0\0\0\0", 12),
                                                std::string("RMI1\x04\0\0\0\x08\0\0\0ping", 16)};
-        std::vector<support::UniqueFd> sockets;
-        for (unsigned i = 0; i < 40; ++i) {
-            support::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // Copies at most sizeof sun_path - 1 bytes into the zeroed address, so the path stays
-            // terminated; a longer path would be cut short.
-            std::string(wholesystem::kHostSocket).copy(address.sun_path, sizeof address.sun_path - 1);
-            if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-                continue;
-            const std::string &opening = openings[(turn + i) % std::size(openings)];
-            ::send(socket.get(), opening.data(), opening.size(), MSG_NOSIGNAL);
-            sockets.push_back(std::move(socket));
-            // Only connects that succeeded are counted, whether or not the opening was sent.
-            ++counts_->connections;
-        }
-    }
-
-    Counts *counts_;
+        return openings[number % std::size(openings)];
+    }
+
+    Counter *counter_;
     std::vector<pid_t> children_;
 };
 
